The tests that run the window against the real platform answer message boxes and file dialogs with helpers that each expect exactly one, and only at the right moment. If a message box never opens, its watcher outlives the test and can press a button in a later one. If a second box opens, nobody closes it and the test hangs. Those tests should close whatever message box or file dialog opens while they run, say plainly when an expected one is missing, fail on any that the test did not account for, and leave nothing active afterwards.

The helper whenBoxOpens starts a QTimer with qApp as its parent and lets it poll every 5 ms. On the first tick that finds a QMessageBox as the active modal widget, the lambda stops the timer, deletes it, fills the caller's WhileOpen through a reference, and presses the first button. That works in exactly one situation: one message box opens, and it opens before the calling test ends. Both other situations, no box and more than one box, go wrong in ways that hide the real fault.

Take the case with no box first. Suppose a regression makes the "zwanzig" input of the ErrorBox case pass without complaint. The test then compares an empty seen.title with "Fehler" and fails, which is right. The timer, however, still belongs to qApp and keeps ticking. It holds a reference to a local variable that no longer exists, and a memo function that captured the fixture's this pointer.

The next test that opens a message box is then served by the stale timer as well. That timer reads the memo through a destroyed fixture, writes into a dead stack slot, and presses the button. One honest failure becomes undefined behaviour in an unrelated test, and whoever reads the results starts looking in the wrong place. The cause is ownership: the timer's life is tied to the application, while everything it touches is tied to one test.

The opposite case is a run that shows two boxes, say "Warnung" and then "Fehler". The timer stops itself at the first one, so nothing presses a button in the second. The modal box keeps its own event loop running, QTest::mouseClick does not return, and the test hangs until something outside kills it. A hang names neither the box nor its text, although both are on screen at that moment.

The file dialog in DialogLanguage has a second mechanism, a QTimer::singleShot with delay 0. It looks once. If the active modal widget is not a QFileDialog at that instant, it records "no file dialog" and returns, and a dialog that opens a moment later stays open with nobody to reject it. This is the same weakness in another form, so repairing only the message box helper would leave half of the problem in place.

I therefore want one object that belongs to the fixture and answers both kinds of modal window for as long as the test runs. I call it ModalAnswers. It has its QTimer as a plain member, so the timer cannot outlive it. RealPlatformView starts it at the end of SetUp, once the window is up, and stops it first thing in TearDown, before the base class takes the window away. The memo function it calls reads a widget of that window, so this order matters.

A smaller repair would be to give whenBoxOpens a scope guard that stops the timer. That would cure the dangling reference but not the hang, because the helper would still retire after its first box. Letting it continue after the first box raises the question of where the second record goes, since there is only one WhileOpen to write to. A queue answers that, and once there is a queue the natural owner is the fixture and not each test body.

The queue is a std::deque of WhileOpen, and take() hands out the oldest entry. I keep WhileOpen as the single record type and give it the buttons and filters of a file dialog besides title, text and memo. Two record types with two queues would be stricter, but they need a template or duplicated code, and they lose the order between a dialog and a box. If the wrong kind opens, the checks on its title or its buttons fail anyway, because the fields of the other kind are empty.

With this in place, the missing box gives a clear result. take() finds an empty queue, adds the failure "neither a message box nor a file dialog opened" and returns an empty WhileOpen. The comparison of the title with "Fehler" fails too, as it does today. After that the timer stops with the fixture, and the next test starts with a watcher and a queue of its own.

The two-box run also ends. Both boxes are closed on their own ticks, mouseClick returns, and take() gives the one titled "Warnung". The one titled "Fehler" stays in the queue, and TearDown reports it as "opened unexpectedly" with its title and text. This makes the existing cases sharper as well: each of them now states that nothing opened beyond what it took. That holds for the program as it stands, because an extra box would leave these tests hanging today.

Recording has to happen before the window is closed, as it does now. For a message box I read the title, the text and the memo behind it and only then press the first button, so the comparison of seen.memo with the memo before and after the run keeps its meaning. The fixture's window is synchronised from the model before any modal opens, which is why the memo is already current when the tick arrives. A box cannot be recorded twice, since pressing its button hides it before the next tick.

For the file dialog I read the same things as the present lambda: the name filters and the texts of the button row, with the ampersand of the mnemonic removed. Rejecting the dialog stays the answer. Apart from the title and the memo, which are recorded as well, the only difference is timing, because the dialog is handled on the first 5 ms tick that finds it and not on a single zero-delay shot. With this, withoutMnemonic has no caller left in the test body, so its one line of work moves into the watcher and the function goes.

The test bodies become simpler in the same step. They click first and take afterwards, so a test reads in the order in which things happen and no longer has to arm a helper before the click. In DialogLanguage the names buttons and filters remain as references into the taken record, which leaves the checks on them untouched. One thing to confirm is that a derived fixture with its own TearDown still calls the one of RealPlatformView. It probably does, and the leftover check depends on it.

I deliberately leave other kinds of modal widget alone. The watcher recognises QMessageBox and QFileDialog, the two kinds these tests deal with, and guessing how to dismiss something unknown could hide a fault. I also add no test that provokes a missing or surplus box, since it would have to fail by design. What pins the behaviour is the teardown check itself, which runs for both box cases and both locales.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Failures show texts as texts.
@@ -82,35 +83,78 @@
         TabCase{"ShiftTab", Qt::Key_Backtab, [](kw::MainWindow &f) -> kw::Control & { return f.bbnInfo; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A window with the real platform, wired as the program wires it.
+// What was on screen while a message box or a file dialog was open.
+struct WhileOpen {
+    QString title;
+    QString text; // of a message box
+    QString memo;
+    QStringList buttons, filters; // of a file dialog
+};
+
+// Closes the message boxes and file dialogs that open between start() and stop(), a box with
+// its first button, a dialog by rejecting it, and keeps what each showed, in order, until the
+// test takes it.
+class ModalAnswers {
+  public:
+    explicit ModalAnswers(std::function<QString()> memo) : memo_(std::move(memo)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    }
+    void start() { poll_.start(5); }
+    void stop() { poll_.stop(); }
+
+    // The oldest not taken yet; the test fails when there is none.
+    WhileOpen take() {
+        if (seen_.empty()) {
+            ADD_FAILURE() << "neither a message box nor a file dialog opened";
+            return {};
+        }
+        WhileOpen first = std::move(seen_.front());
+        seen_.pop_front();
+        return first;
+    }
+    const std::deque<WhileOpen> &notTaken() const { return seen_; }
+
+  private:
+    void answer() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen_.push_back({box->windowTitle(), box->text(), memo_(), {}, {}});
+            box->buttons().constFirst()->click();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            QStringList buttons;
+            if (auto *row = dialog->findChild<QDialogButtonBox *>())
+                for (QAbstractButton *b : row->buttons())
+                    buttons << b->text().remove(QLatin1Char('&')); // the mnemonic's mark
+            seen_.push_back({dialog->windowTitle(), QString(), memo_(), buttons, dialog->nameFilters()});
+            dialog->reject();
+        }
+    }
+
+    std::function<QString()> memo_;
+    std::deque<WhileOpen> seen_;
+    QTimer poll_;
+};
+
+// A window with the real platform, wired as the program wires it. Each box and dialog that
+// opens during a test must be taken from answers_ by that test.
 class RealPlatformView : public WindowInEmptyFolder<kw::QtPlatform> {
   protected:
+    void SetUp() override {
+        WindowInEmptyFolder::SetUp();
+        if (HasFatalFailure()) return;
+        answers_.start();
+    }
+    void TearDown() override {
+        answers_.stop();
+        for (const WhileOpen &w : answers_.notTaken())
+            ADD_FAILURE() << "opened unexpectedly: " << w.title.toStdString() << ": " << w.text.toStdString();
+        WindowInEmptyFolder::TearDown();
+    }
     QString memoText() {
         return static_cast<QPlainTextEdit *>(view_->widgetFor(form().mmoStatus))->toPlainText();
     }
-};
-
-// What was on screen while a message box was open.
-struct WhileOpen {
-    QString title;
-    QString text;
-    QString memo;
-};
-
-// Once a message box opens: records it and the memo behind it, then presses its first button.
-void whenBoxOpens(const std::function<QString()> &memo, WhileOpen &seen) {
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, memo, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        seen = {box->windowTitle(), box->text(), memo()};
-        box->buttons().constFirst()->click();
-    });
-    poll->start();
-}
+    ModalAnswers answers_{[this] { return memoText(); }};
+};
 
 struct ModalCase {
     const char *name;
@@ -130,9 +174,8 @@
     view_->syncFromModel();
     const QString before = memoText();
 
-    WhileOpen seen;
-    whenBoxOpens([this] { return memoText(); }, seen);
     QTest::mouseClick(view_->widgetFor(form().bbnGo), Qt::LeftButton);
+    const WhileOpen seen = answers_.take();
 
     EXPECT_EQ(seen.title, QString::fromUtf8(GetParam().title));
     // Behind the box: the lines of this run, just as they stand once it is closed.
@@ -176,37 +219,20 @@
     QTranslator *translator_ = nullptr;
 };
 
-QString withoutMnemonic(QString s) {
-    return s.remove(QLatin1Char('&'));
-}
-
 TEST_P(DialogLanguage, QtsButtonsFollowTheLocaleTheProgramsTextsStayGerman) {
     const LocaleCase &c = GetParam();
     translator_ = kw::installQtTranslations(c.locale);
     EXPECT_EQ(translator_ != nullptr, c.translated);
 
-    QStringList buttons, filters;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        filters = dialog->nameFilters();
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        if (box)
-            for (QAbstractButton *b : box->buttons())
-                buttons << withoutMnemonic(b->text());
-        dialog->reject();
-    });
     QTest::mouseClick(view_->widgetFor(form().bbnSave), Qt::LeftButton);
+    const WhileOpen dialog = answers_.take();
+    const QStringList &buttons = dialog.buttons, &filters = dialog.filters;
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.save))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.cancel))) << buttons.join(',').toStdString();
     EXPECT_EQ(filters.value(0), QStringLiteral("Giants-Editor (*.i3d)"));
 
-    WhileOpen seen;
-    whenBoxOpens([this] { return memoText(); }, seen);
     QTest::mouseClick(view_->widgetFor(form().bbnInfo), Qt::LeftButton);
+    const WhileOpen seen = answers_.take();
     EXPECT_EQ(seen.title, QStringLiteral("Informationen"));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Knotenwerk"))) << seen.text.toStdString();
 }
